Parameter lists for the module's functions cannot express keyword-only parameters. A bare `*` in the list, which reads that way in any Python signature, is silently taken as one more parameter called `*`, so callers are told that an argument `'*'` is missing. A bare `*` should make the parameters after it keyword-only, with or without defaults in any order, and errors for such calls should use Python's own wording. Their defaults should be readable as `__kwdefaults__`. A list with a second `*`, or with no parameter after it, should be refused. Functions without a `*` must behave as before.

The parameter string given to `make_function` is documented as the list as it reads in the signature line, with defaults as literals. Python signatures have one common form that this reading gets wrong, which is the bare `*`. The loop takes each item, looks for an `=`, and pushes whatever precedes it into `names`. An item that is just `*` has no `=`, so it becomes a required parameter whose name is `*`.

Take the list `data, *, ni=-1`. Today `names` holds `data`, `*` and `ni`, `defaults` holds one value, and `nrequired` is 3 minus 1, so 2. Calling `f(1)` then fails with "f() missing 1 required positional argument: '*'". Calling `f(1, 2)` succeeds and binds 2 to the `*` slot, which puts `ni` at index 2 of the slots instead of index 1. Nothing warns the author of the definition, because the signature text comes out exactly as intended.

The cause is that the function object knows only one kind of parameter. `nrequired` separates required names from defaulted ones, and the length of `names` serves both as the number of slots and as the limit on positional arguments. Keyword-only parameters need those two numbers to differ. I therefore store `npositional`, the index in `names` from which the names are keyword-only. The slots still cover all names, so an implementation still receives one argument per declared parameter, in order.

With `npositional` in place, the positional copy stops there instead of at `nparams`. This bound matters for more than the count. If an extra positional argument were copied into a keyword-only slot, a keyword for that slot would probably be reported as a duplicate value, while Python reports too many positional arguments. Keyword matching itself probably searches all of `names`, so it should find keyword-only names without any change, and a test should confirm this.

Defaults need separate storage. The existing tuple works because the defaults belong to the trailing names, and a required parameter after a defaulted one is refused. Python drops that rule after the `*`: `a, *, c=1, b` is a valid list in which `b` is required. One trailing tuple cannot describe this, so the keyword-only defaults go into a dict by name, `kwdefaults`. The ordering check then applies only to positional parameters. Today that list throws "non-default parameter after default".

I considered putting both kinds of defaults in one structure aligned with `names`, with null entries for the required parameters. That would need a new meaning for `defaults`, which `__defaults__` hands out directly and which has to go on listing positional defaults only. A dict leaves the tuple as it is, and it is also the form in which Python presents keyword-only defaults.

The too-many check compares `given` with `npositional`. For `data, *, ni=-1`, the call `f(1, 2)` now gives "f() takes 1 positional argument but 2 were given". When the call also passes keyword-only arguments, Python counts them separately, so `f(1, 2, ni=3)` gives "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". I count the filled slots from `npositional` on for this, and the verb is "was" only when one positional argument and no keyword-only argument is given.

The missing check keeps one message format and takes the word "positional" or "keyword-only" as an argument. Required positional parameters are examined first, and keyword-only ones only when no positional one is missing, which is the order Python uses. With `a, *, c=1, b`, calling `f()` reports `'a'` as a missing positional argument, and calling `f(1)` reports "f() missing 1 required keyword-only argument: 'b'".

A keyword-only slot is missing when it is empty and `kwdefaults` has no entry for its name. The defaults are filled after that check, so an omitted argument with a default costs two dict lookups. I accept this because it keeps the sequence of check first and defaults second, and it costs nothing for functions without keyword-only parameters. The dict has only string keys and the names are strings, so these lookups have no reason to raise, and a null result simply means that there is no default.

Ownership follows the existing pattern. The slots hold borrowed references, and the values in `kwdefaults` stay alive because the function object owns the dict. That is safe only while nobody else can change the dict, so the `__kwdefaults__` getter returns a copy instead of the dict itself. When there are no keyword-only defaults it returns None, in the same way as `__defaults__` does for an empty tuple. `dealloc` has to release the new reference too.

Two malformed lists deserve a refusal, because Python refuses them as well: a second bare `*`, and a `*` with no parameter after it. Both throw `std::invalid_argument` with the qualified name, like the existing ordering fault. The second case can be known only after the loop, and I check it before the function object is allocated, so the throw leaves no half-built object behind. Only an item that is exactly `*` is special; collecting extra arguments is a different feature and stays out of this work.

The signature text needs little work. The star is written into `doc_params` with the usual separator, so the example still reads `(data, *, ni=-1)` in `__text_signature__`, and now that text describes how the call actually binds.

For a list without a star, `npositional` equals the number of names and `kwdefaults` is empty. Every bound then has its former value, the keyword-only count is 0, and the message texts come out the same. The one difference on such functions is that `__kwdefaults__` exists and reads None. The frame passes lists such as `self, name, doc=None`, which are in this group. It still has to be checked that no registered definition contains a bare `*` and relies on the extra slot, though that is unlikely.

Tests should build a function from `data, *, ni=-1` and one from `a, *, c=1, b`, and pin down the bound values when the keyword is passed and when it is omitted. They should compare the full error texts for too many positional arguments, with and without a keyword-only argument, and for missing arguments of both kinds. They should also check that changing the dict returned by `__kwdefaults__` does not affect later calls, that both malformed lists are refused, and that a function without a star keeps its messages.

@@ -27,10 +27,12 @@
     PyObject* path;
     // The names are interned so that call can first match keyword names by identity.
     PyObject* names;     // tuple of interned parameter names
-    // The defaults belong to the last len(defaults) names, and nrequired counts the names before
-    // them.
-    PyObject* defaults;  // tuple of defaults of the trailing parameters
+    // The defaults belong to the last len(defaults) positional names, and nrequired counts the
+    // names before them.
+    PyObject* defaults;    // tuple of defaults of the trailing positional parameters
+    PyObject* kwdefaults;  // dict of the defaults of keyword-only parameters, by name
     Py_ssize_t nrequired;
+    Py_ssize_t npositional;  // the names from this index on are keyword-only
     Impl impl;
     PyObject* data;
 };
@@ -90,7 +92,8 @@
     }
     // Extra positionals are not copied. The check after the keywords reports them, so a keyword
     // error is raised before a too-many one.
-    for (Py_ssize_t i = 0; i < given && i < nparams; ++i) slots[i] = args[i];
+    const Py_ssize_t npositional = f->npositional;
+    for (Py_ssize_t i = 0; i < given && i < npositional; ++i) slots[i] = args[i];
 
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -122,37 +125,60 @@
             slots[idx] = args[given + k];
         }
     }
-    // Example: nrequired 2, nparams 3 and given 4 give "f() takes from 2 to 3 positional arguments
-    // but 4 were given".
-    if (given > nparams) {
-        const Py_ssize_t ndefaults = nparams - f->nrequired;
+    // Example: nrequired 2, npositional 3 and given 4 give "f() takes from 2 to 3 positional
+    // arguments but 4 were given". Keyword-only arguments of the call are counted apart: "but 4
+    // positional arguments (and 1 keyword-only argument) were given".
+    if (given > npositional) {
+        Py_ssize_t kwonly_given = 0;
+        for (Py_ssize_t i = npositional; i < nparams; ++i)
+            if (slots[i]) ++kwonly_given;
+        std::string kwonly;
+        if (kwonly_given) {
+            kwonly = std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " +
+                     std::to_string(kwonly_given) + " keyword-only argument" +
+                     (kwonly_given == 1 ? "" : "s") + ")";
+        }
+        const Py_ssize_t ndefaults = npositional - f->nrequired;
         PyObject* sig = ndefaults
-            ? PyUnicode_FromFormat("from %zd to %zd", f->nrequired, nparams)
-            : PyUnicode_FromFormat("%zd", nparams);
+            ? PyUnicode_FromFormat("from %zd to %zd", f->nrequired, npositional)
+            : PyUnicode_FromFormat("%zd", npositional);
         if (!sig) return nullptr;
-        const bool plural = ndefaults ? true : nparams != 1;
-        PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
-                     f->qualname, sig, plural ? "s" : "", given, given == 1 ? "was" : "were");
+        const bool plural = ndefaults ? true : npositional != 1;
+        PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%s %s given",
+                     f->qualname, sig, plural ? "s" : "", given, kwonly.c_str(),
+                     given == 1 && !kwonly_given ? "was" : "were");
         Py_DECREF(sig);
         return nullptr;
     }
     std::vector<PyObject*> missing;
+    const char* kind = "positional";
     // Only the required slots can be missing. If a and b are unset, the message reads "missing 2
     // required positional arguments: 'a' and 'b'".
     for (Py_ssize_t i = 0; i < f->nrequired; ++i)
         if (!slots[i]) missing.push_back(PyTuple_GET_ITEM(f->names, i));
+    // Keyword-only parameters are reported once no positional one is missing. Each one without a
+    // default is required, wherever it stands. Looking up a str among str keys raises nothing.
+    if (missing.empty()) {
+        kind = "keyword-only";
+        for (Py_ssize_t i = npositional; i < nparams; ++i) {
+            PyObject* pname = PyTuple_GET_ITEM(f->names, i);
+            if (!slots[i] && !PyDict_GetItemWithError(f->kwdefaults, pname)) missing.push_back(pname);
+        }
+    }
     if (!missing.empty()) {
         PyObject* list = format_missing(missing);
         if (!list) return nullptr;
-        PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-                     f->qualname, (Py_ssize_t)missing.size(), missing.size() == 1 ? "" : "s", list);
+        PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", f->qualname,
+                     (Py_ssize_t)missing.size(), kind, missing.size() == 1 ? "" : "s", list);
         Py_DECREF(list);
         return nullptr;
     }
-    // The slots hold borrowed references, and the defaults are borrowed from the tuple that f
-    // owns.
-    for (Py_ssize_t i = f->nrequired; i < nparams; ++i)
+    // The slots hold borrowed references, and the defaults are borrowed from the tuple and the
+    // dict that f owns.
+    for (Py_ssize_t i = f->nrequired; i < npositional; ++i)
         if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - f->nrequired);
+    for (Py_ssize_t i = npositional; i < nparams; ++i)
+        if (!slots[i]) slots[i] = PyDict_GetItemWithError(f->kwdefaults, PyTuple_GET_ITEM(f->names, i));
 
     try {
         py::object result = f->impl(Args{slots, nparams, f->data});
@@ -192,6 +218,7 @@
     Py_XDECREF(f->path);
     Py_XDECREF(f->names);
     Py_XDECREF(f->defaults);
+    Py_XDECREF(f->kwdefaults);
     Py_XDECREF(f->data);
     Py_TYPE(self_obj)->tp_free(self_obj);
 }
@@ -222,6 +249,14 @@
     // An empty defaults tuple reads as None, as it does for Python's own functions.
     if (PyTuple_GET_SIZE(f->defaults) == 0) Py_RETURN_NONE;
     return Py_NewRef(f->defaults);
+}
+
+PyObject* get_kwdefaults(PyObject* s, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(s);
+    // None without keyword-only defaults, as for __defaults__. Otherwise a copy, because call
+    // borrows its values from the dict, which must not change under it.
+    if (PyDict_Size(f->kwdefaults) == 0) Py_RETURN_NONE;
+    return PyDict_Copy(f->kwdefaults);
 }
 
 PyObject* reduce(PyObject* s, PyObject*) {
@@ -243,6 +278,7 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -314,6 +350,9 @@
     PyTypeObject* type = function_type();
     std::vector<std::string> names;
     std::vector<py::object> defaults;
+    py::dict kwdefaults;
+    bool keyword_only = false;  // a bare "*" was read
+    size_t npositional = 0;
     std::string doc_params;
     size_t pos = 0;
     while (pos < params.size()) {
@@ -326,20 +365,35 @@
         size_t eq = item.find('=');
         std::string pname = item.substr(0, eq);
         if (!doc_params.empty()) doc_params += ", ";
+        if (item == "*") {
+            // A bare star is no parameter and takes no slot: it makes the names after it
+            // keyword-only. "data, *, ni=-1" gives the names (data, ni) and npositional 1.
+            if (keyword_only) throw std::invalid_argument("more than one * in the parameters: " + qualname);
+            keyword_only = true;
+            npositional = names.size();
+            doc_params += "*";
+            continue;
+        }
         if (eq == std::string::npos) {
-            // Defaults fill the trailing slots, so a required parameter after a defaulted one is
-            // refused, as Python itself refuses it.
-            if (!defaults.empty()) throw std::invalid_argument("non-default parameter after default: " + qualname);
+            // Positional defaults fill the trailing slots, so a required parameter after a
+            // defaulted one is refused, as Python itself refuses it. Keyword-only parameters may
+            // come in any order.
+            if (!keyword_only && !defaults.empty())
+                throw std::invalid_argument("non-default parameter after default: " + qualname);
             doc_params += pname;
         } else {
             py::object value = parse_literal(item.substr(eq + 1));
             // The signature shows the repr of the parsed value, so a double-quoted default text
             // appears in single quotes.
             doc_params += pname + "=" + vx::repr(value);
-            defaults.push_back(value);
+            if (keyword_only) kwdefaults[pname.c_str()] = value;
+            else defaults.push_back(value);
         }
         names.push_back(pname);
     }
+    if (!keyword_only) npositional = names.size();
+    else if (npositional == names.size())
+        throw std::invalid_argument("no parameter after *: " + qualname);
     auto* f = PyObject_New(FunctionObject, type);
     if (!f) throw py::error_already_set();
     f->vectorcall = call;
@@ -356,7 +410,9 @@
     f->defaults = PyTuple_New((Py_ssize_t)defaults.size());
     // PyTuple_SET_ITEM steals a reference, so each default is released into the tuple.
     for (size_t i = 0; i < defaults.size(); ++i) PyTuple_SET_ITEM(f->defaults, i, defaults[i].release().ptr());
-    f->nrequired = (Py_ssize_t)(names.size() - defaults.size());
+    f->kwdefaults = kwdefaults.release().ptr();
+    f->nrequired = (Py_ssize_t)(npositional - defaults.size());
+    f->npositional = (Py_ssize_t)npositional;
     f->impl = impl;
     // The function takes over the reference to data, which dealloc drops.
     f->data = data ? data.release().ptr() : nullptr;
